Rays from ScreenPointToRay and ViewportPointToRay lose accuracy when the camera stands far from the world origin. With the default field of view and screen size, at about ten thousand units out, neighbouring pixels can get the very same direction, and a point taken a thousand units along such a ray can miss its pixel's line by several tenths of a unit. The direction should depend on the camera's rotation, field of view and aspect, and be as accurate far from the origin as close to it. Ray origins and the point conversions must keep their present results.

ViewportPointToRay gets its direction by a detour through world space. It asks ViewportToWorldPoint for the point at depth 1, which adds transform()->position() to a rotated camera-space offset, and then it subtracts the same position again. On paper the position cancels out. In single-precision floats it does not, because the sum is rounded to the float spacing at the size of the position, and the subtraction cannot bring the lost bits back.

The size of that loss follows from the defaults. Between 8192 and 16384 a float has a spacing of 2^-10, about 0.000977. With a 60 degree vertical field on a 1080 by 1920 screen, the view at depth 1 is about 0.65 wide and 1.155 high, so one pixel covers about 0.0006 in either direction. Beyond 8192 units the rounding step is therefore wider than a pixel, and the error grows with every further doubling of the distance.

Take a camera at (10000, 0, 0) with no rotation and the screen points x = 541 and x = 542 at y = 960. The true x offsets at depth 1 are about 0.000601 and 0.001203. Under the present lines both sums round to 10000.0009766, so both directions come out with an x of about 0.000977 and the two pixels share one ray. A thousand units along, the ray for 541 is about 0.38 too far to the right, and the ray for 542 is about 0.23 too far to the left. Computed without the position, the directions keep their x values of about 0.000601 and 0.001203.

Now put the same camera at (0, 0, -10). The x offset is added to zero and survives whole, and the depth goes from -10 to -9 and back to exactly 1. The present lines already give about 0.000601 for pixel 541 there, and the new ones give the same. This explains why a check close to the origin can pass while the fault is present.

The cure is to leave the position out of the direction altogether. A direction needs only the camera's rotation, so I take the viewport point at depth 1 in camera space, rotate it into world space and normalise it. It is still taken at depth 1, so it remains independent of nearClipPlane, which the present comment rightly promises. The camera-space z is 1 before the rotation, so the vector is never short enough for Vectors::Normalized to return zero.

I considered keeping the detour and measuring to a more distant point, such as one on the far plane, so that the rounding would matter less. That only shrinks the error by a factor, and it would tie the direction to farClipPlane. Doing the sum in double precision would hide the problem further out, but it needs conversions for the vectors and the rotation, and it still adds a number only to take it away again. Skipping the position is both simpler and exact in the sense that matters here.

The ray needs the camera-space offset that ViewportToWorldPoint currently computes inline, and I do not want to write that formula again. I move it into ViewportToCameraSpace in the anonymous namespace, and ViewportToWorldPoint becomes the position plus the rotated result. The tangent and aspect part goes into HalfExtentAtUnitDepth, which WorldToViewportPoint uses as well. That way a ray and the projection that checks it read the same perspective, where WorldToViewportPoint and ViewportToWorldPoint each work out ty and tx today.

The point conversions perform the same multiplications, divisions and additions in the same order as before, so their results should not move. This matters because the damage numbers, the health panels and the money display all place themselves with WorldToScreenPoint. The handling of points behind the camera and of depths close to zero in WorldToViewportPoint stays as it is. The ray's origin still comes from ViewportToWorldPoint at nearClipPlane. It is a real world position, so it keeps the float spacing of its coordinates, and that error does not grow along the ray.

Two comments have to follow the code. The example above WorldToViewportPoint speaks of ty and tx, which become one Vec2 there, so it should name half as (2, 1) instead. The comment at the top of the file warns that the projection is computed in two places, and it can now say that the second place is HalfExtentAtUnitDepth. It is also the right spot to say why directions are rotated and never subtracted, because the old form looks harmless and could easily come back.

A test should put a camera at (10000, 0, 0), request rays for pixels 541 and 542, and expect x components close to 0.000601 and 0.001203 with a tolerance of about 1e-5. The old lines miss both values by more than 0.0002. A second check should compare the directions of two cameras with the same tilted rotation, one at the origin and one far away, since rotation spreads the offset over all three coordinates. It is also worth checking that changing nearClipPlane moves the origin and leaves the direction alone.

@@ -2,7 +2,10 @@
  * Registers switched-on cameras in a scene list and converts points between world, viewport and
  * screen space. Screen conversions go through viewport space, so pixel size enters only there and
  * in the aspect ratio. The point conversions compute the perspective from the field of view and
- * aspect instead of using projectionMatrix, so a change to the projection must be made in both.
+ * aspect instead of using projectionMatrix, so a change to the projection must be made in both:
+ * there and in HalfExtentAtUnitDepth. Ray directions are found in camera space and only rotated,
+ * because the difference of two world points loses its low bits when the camera is far from the
+ * world origin.
  */
 #include "engine/render/scene/camera.h"
 
@@ -18,6 +21,20 @@
 namespace {
 // Never reset, so each OnEnable gets a higher number than all earlier ones.
 uint64_t gEnableCounter = 0;
+
+// Half the width and height of the view one unit in front of the camera. With a 90 degree field and
+// aspect 2 this is (2, 1).
+Vec2 HalfExtentAtUnitDepth(const Camera& camera) {
+    float ty = std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad);
+    return {ty * camera.aspect(), ty};
+}
+
+// The viewport point as seen from the camera: x right, y up, z the depth. The camera's position and
+// rotation do not enter, so the result is as accurate far from the world origin as close to it.
+Vec3 ViewportToCameraSpace(const Camera& camera, const Vec3& v) {
+    Vec2 half = HalfExtentAtUnitDepth(camera);
+    return {(2.0f * v.x - 1.0f) * half.x * v.z, (2.0f * v.y - 1.0f) * half.y * v.z, v.z};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -55,15 +72,14 @@
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
-// With a 90 degree field and aspect 2, ty is 1 and tx is 2, so camera-space (2, 1, 2) gives (0.75,
-// 0.75, 2). The returned z is the true depth, negative behind the camera.
+// With a 90 degree field and aspect 2, half is (2, 1), so camera-space (2, 1, 2) gives (0.75, 0.75,
+// 2). The returned z is the true depth, negative behind the camera.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec3 c = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    float ty = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-    float tx = ty * aspect();
+    Vec2 half = HalfExtentAtUnitDepth(*this);
     // Points behind the camera mirror through it, as a projection does.
     float z = std::fabs(c.z) < 1e-6f ? 1e-6f : c.z;
-    return {0.5f + 0.5f * c.x / (z * tx), 0.5f + 0.5f * c.y / (z * ty), c.z};
+    return {0.5f + 0.5f * c.x / (z * half.x), 0.5f + 0.5f * c.y / (z * half.y), c.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -77,10 +93,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float ty = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-    float tx = ty * aspect();
-    Vec3 c{(2.0f * v.x - 1.0f) * tx * v.z, (2.0f * v.y - 1.0f) * ty * v.z, v.z};
-    return transform()->position() + transform()->rotation() * c;
+    return transform()->position() + transform()->rotation() * ViewportToCameraSpace(*this, v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -88,9 +101,12 @@
 Camera::Ray Camera::ViewportPointToRay(const Vec3& v) const {
     Ray r;
     r.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Measured from the camera's position to depth 1, so the direction does not depend on
-    // nearClipPlane.
-    r.direction = Vectors::Normalized(ViewportToWorldPoint({v.x, v.y, 1.0f}) - transform()->position());
+    // Taken at depth 1, so the direction does not depend on nearClipPlane. The camera's position is
+    // left out instead of added and subtracted again: that would round the direction to the float
+    // spacing at the position, which beyond 8192 units is wider than a pixel of a 60 degree view
+    // 1920 pixels high.
+    Vec3 through = ViewportToCameraSpace(*this, {v.x, v.y, 1.0f});
+    r.direction = Vectors::Normalized(transform()->rotation() * through);
     return r;
 }
 
